When a playlist entry is a folder, its media files come out in plain name order, which compares numbers digit by digit. A folder holding "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" is therefore listed as 1, 10, 2, and an album or episode set without zero padding is queued in the wrong sequence. We want numbers inside the file names to count by their value, so that 2 comes before 10. Letter case should still be ignored, names without digits should keep their usual order, and the choice of listed files should not change.

`mediaFilesIn` takes its order from `entryInfoList`, called with `QDir::Name | QDir::IgnoreCase`, and copies each `absoluteFilePath()` into `paths` in that order. The name sort ignores case but knows nothing about numbers: it compares digits as characters. The queue loader expands a folder entry by walking the returned list, so the order chosen here is the order in which a folder's tracks reach the queue.

Take a folder with "Track 1.mp3", "track 2.mp3" and "Track 10.mp3". At present "Track 10.mp3" comes before "track 2.mp3", because after the shared "track " the character '1' is less than '2'. The result is 1, 10, 2. With numbers compared by value, the same pair gives the digit runs "10" and "2"; the longer run is the larger number, so "track 2.mp3" goes first and the result is 1, 2, 10.

`QDir` has no sort flag for numeric order, so the comparison has to be done after the listing. `QCollator` has a numeric mode, but its results depend on the locale and on the collation backend Qt was built with, and it would also reorder punctuation and accented letters. That is too much change for a request about numbers. A small comparator in the anonymous namespace keeps the present character order and treats only the digits 0 to 9 differently.

The comparator, `comesBefore`, walks both strings together. Where both have a digit, it takes the whole run from each with `numberAt`, which drops leading zeros. It then compares the lengths of what is left, and compares the characters only if the lengths match. I prefer this to converting the runs with `toULongLong`, because a file name can hold a timestamp or an identifier with more digits than any integer type takes, and a failed conversion would make unrelated names look equal. Everywhere else it compares lower-cased characters, and a string that ends first comes first.

The comparator must be a consistent ordering, or the sort has undefined behaviour. The delicate case is a digit against a non-digit. There the plain characters are compared, and since '0' to '9' are contiguous, any other character lies on the same side of all of them. A number therefore has a fixed place relative to each non-digit, whatever its value. Runs are always consumed whole, so a comparison never resumes in the middle of a number.

Some different names compare as equal: "01.mp3" and "1.mp3" both reduce to the number 1 followed by ".mp3", and names that differ only in case are equal too. I use `std::stable_sort` so that such ties keep the order `QDir` gave them, and for that reason the existing name sort flags stay in place. "01.mp3" still comes before "1.mp3", as it does today.

The sort can run directly on `paths` instead of on the `QFileInfo` list. All the paths come from one folder, so they share everything up to the last separator; digits in the folder's own name compare equal and cannot affect the result. This leaves the listing call and its filters alone, so the same files are returned and only their positions can differ. An empty or unlistable folder still gives an empty list, which sorts to itself. The declaration's promise of name order ignoring case still describes the result, with numbers as a refinement of it.

A test should create files named 1, 2 and 10 with mixed case and expect numeric order, then check that zero-padded names and names without digits come out as before. It should also cover "01.mp3" beside "1.mp3", two numbers of more than twenty digits, and a name with two numbers, such as "S1E10" against "S1E9", where the second number decides. Queues that are already saved probably hold the individual tracks in their own order, so the new order should matter only when a folder is expanded; that is worth confirming in the loader.

@@ -2,15 +2,18 @@
  * Translates between the source's settings and the queue's plain path lists, and sorts playlist
  * entries into local files and URLs. Paths are read out of a settings array into a list and
  * written back in the same item shape, so order survives the round trip. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. A folder's files are listed by name, with the numbers in
+ * the names counting by value.
  */
 #include "queue_format.hpp"
 
 #include <QDir>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,44 @@
 // What a playlist folder contributes: the media types the VLC source plays.
 constexpr char mediaPatterns[] = "*.mp3 *.wav *.flac *.aac *.ogg *.m4a *.opus *.wma *.mp4 *.mkv "
                                  "*.mov *.avi *.webm *.m4v *.ts *.flv *.wmv *.mpg *.mpeg";
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run.
+QStringView numberAt(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Name order ignoring case, with runs of digits compared by value: "2.mp3" before "10.mp3".
+bool comesBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QStringView a = numberAt(left, l);
+            const QStringView b = numberAt(right, r);
+            // Without leading zeros the longer number is the larger, whatever its length.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            const int order = a.compare(b);
+            if (order != 0)
+                return order < 0;
+        } else {
+            const QChar a = left.at(l++).toLower();
+            const QChar b = right.at(r++).toLower();
+            if (a != b)
+                return a < b;
+        }
+    }
+    return l == left.size() && r < right.size();
+}
 
 } // namespace
 
@@ -76,6 +117,9 @@
     paths.reserve(files.size());
     for (const QFileInfo& file : files)
         paths.append(file.absoluteFilePath());
+    // The folder part is the same in every path, so the names decide. Ties such as "01" and "1"
+    // keep the order QDir gave them.
+    std::stable_sort(paths.begin(), paths.end(), comesBefore);
     return paths;
 }
 
